An XML document whose declaration names windows-1251 or cp1251 loads with readable Cyrillic text, but one that declares koi8-r, ibm866 or cp866 gets no conversion, so its names and texts arrive in memory as something other than proper UTF-8. Older Russian systems produce such documents.

Please make loading honour these three encoding names as well, in any letter case, and trust the declaration as it does for windows-1251. Every character of both code pages should survive, including box-drawing signs. Documents that declare windows-1251 or cp1251 must load as before, and saving stays UTF-8.

Today LoadFromBytes has one special case. It asks DeclaresCp1251 whether the declaration names windows-1251 or cp1251, and if so it converts the bytes with Cp1251ToUtf8 and passes the result to load_buffer as encoding_utf8. For every other input the encoding stays encoding_auto, and pugixml decides. The comment above DeclaresCp1251 says why the special case exists: pugixml knows UTF-8, UTF-16, UTF-32 and Latin-1 only.

KOI8-R and code page 866 are in the same position as 1251, because pugixml knows neither. A document that declares one of them makes DeclaresCp1251 return false, so its bytes reach the parser unconverted. pugixml probably treats them as UTF-8 and keeps them as they are. The load then succeeds, but the strings in the tree are not the text of the document, which is worse than an error because nothing signals it.

Take a document that declares encoding="koi8-r" and has an element whose text is the two bytes 0xC4 0xC1, which is "да" in KOI8-R. Under the present lines the name is neither of the two accepted spellings, so no conversion happens and the text probably stays 0xC4 0xC1, which is not valid UTF-8. With the conversion in place, 0xC4 selects "д" and 0xC1 selects "а", and the text becomes the four bytes 0xD0 0xB4 0xD0 0xB0. The same word in a cp866 document is 0xA4 0xA0, and it gives the same four bytes.

The detection code already extracts the encoding name, lower-cases it and then throws it away for a yes or no answer. I would rather have that function return the name itself, empty when there is none, and let a second function choose the conversion. The alternative is two more predicates shaped like DeclaresCp1251, and each of them would scan the same declaration again. With the name in hand, one more spelling is one more comparison.

For code page 866 there is a tempting shortcut: codepage.h offers Cp866ToCp1251, and its result could go through Cp1251ToUtf8. I decide against it because that function is lossy by design. It turns box-drawing characters into "+", "-" or "|", and other characters that 1251 lacks into "?". In a cp866 document the byte 0xC4 is "─", and the shortcut would load it as a plain sign. Saving the document afterwards would make the loss permanent, although UTF-8 has no trouble holding the real character.

So each of the two code pages gets a table of the 128 characters for the bytes 0x80 to 0xFF, written as a UTF-32 literal. The source already holds Cyrillic text in its messages, so a literal of real characters fits, and a reader can compare it with a published chart. Only the no-break space is written as an escape, because it would be indistinguishable from an ordinary blank. A static_assert on each length catches a dropped or doubled character at compile time, and it also guarantees that indexing by the byte minus 0x80 stays in range.

The conversion loop is short. Bytes below 0x80 are ASCII in both code pages and are copied, and the rest go through Utf8Append from codepage.h, which the file already includes. The markup characters are all ASCII, so tags, quotes and references come through unchanged, and neither table yields an ASCII character that could create new markup. Cyrillic element and attribute names are converted together with the text, because the whole buffer is converted before parsing. That matters because callers look elements up by name through FindChildElement, with names in UTF-8.

windows-1251 keeps its own route through Cp1251ToUtf8. Its two spellings are compared exactly as before, so those documents produce the same converted buffer and the same tree. I see no reason to give it a third table when a conversion already exists and is documented as lossless for every byte. The converted text is still passed as encoding_utf8, since its declaration goes on naming the old code page whichever of the three it is.

The limits of the detection stay as they are. The declaration must begin at offset zero, so a byte order mark or a leading blank still leaves the choice to pugixml. Either quote character works, and capitals are folded, so "KOI8-R" and "IBM866" match too. The present comment claims that a name without a closing quote cannot match a spelling. That is not quite right: when "?>" follows the name directly, the rest of the declaration is the name itself. I keep the behaviour and let the comment say only what happens.

Two consequences are worth knowing. A document that declares koi8-r but really holds UTF-8 will now be converted wrongly, because the declaration is believed. A mislabelled windows-1251 document already behaves that way, and guessing from the content would make the result harder to predict. Also, the position in a parse error is an offset into the buffer given to load_buffer, so for a converted document it counts UTF-8 bytes, as it already does for windows-1251.

Saving needs no new code. The declaration read on loading is dropped and pugixml writes its own, so a koi8-r document is saved as UTF-8 without the old name. The comment there mentions windows-1251 alone and should cover the other converted code pages. The interface stays as it is, though the list of encodings in the header comment will lack the two new ones and deserves a follow-up of its own.

A test should load "да" from both code pages and compare the UTF-8 result, with one declaration in capitals and one in single quotes. It should check a Cyrillic element name through FindChildElement, and "ё" from the KOI8-R byte 0xA3, which lies apart from the other letters. The cp866 byte 0xC4 should come back as "─", which pins the lossless choice. Loading a windows-1251 document next to these guards the existing path, and a round trip through SaveToBytes should give the same text again.

@@ -3,6 +3,8 @@
  * just the raw node pointer, and the methods here rebuild a pugi::xml_node around it; the tree
  * belongs to the document object. Loading parses into a second document and swaps it in on
  * success, while edits change the live tree directly. Saving writes that tree out as UTF-8.
+ * Input that declares a Cyrillic code page pugixml does not know (1251, 866 or KOI8-R) is
+ * converted to UTF-8 before it is parsed.
  */
 #include "platform/xml_document.h"
 
@@ -34,24 +36,69 @@
   if (!ok) throw EXMLDocError(Format("Недопустимое имя XML: \"%s\"", std::string(name)));
 }
 
-// The declaration names code page 1251 (pugixml knows UTF-8, UTF-16, UTF-32 and Latin-1 only).
-bool DeclaresCp1251(std::string_view bytes) {
-  // The match is at offset zero, so a byte order mark or a leading blank answers false and leaves
+// The characters of the bytes 0x80 to 0xFF in code page 866 and in KOI8-R, in byte order. Going
+// through Cp866ToCp1251 instead would lose the box-drawing characters, which UTF-8 can hold.
+constexpr std::u32string_view kCp866Upper =
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr std::u32string_view kKoi8RUpper =
+    U"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    U"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+// One character per byte: a dropped or doubled one would shift all that follow it.
+static_assert(kCp866Upper.size() == 128);
+static_assert(kKoi8RUpper.size() == 128);
+
+// The encoding name in the XML declaration, in small letters; empty when there is none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  // The match is at offset zero, so a byte order mark or a leading blank gives no name and leaves
   // the encoding to pugixml's own detection.
-  if (bytes.substr(0, 5) != "<?xml") return false;
+  if (bytes.substr(0, 5) != "<?xml") return std::string();
   const size_t end = bytes.find("?>");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::string();
   std::string declaration(bytes.substr(0, end));
   for (char& c : declaration) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::string();
   const size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string::npos) return false;
+  if (quote == std::string::npos) return std::string();
   // The closing quote must be the same character as the opening one. If it is absent, the name
-  // takes the rest of the declaration and so matches neither spelling.
+  // takes the rest of the declaration.
   const size_t close = declaration.find(declaration[quote], quote + 1);
-  const std::string name = declaration.substr(quote + 1, close == std::string::npos ? close : close - quote - 1);
-  return name == "windows-1251" || name == "cp1251";
+  return declaration.substr(quote + 1, close == std::string::npos ? close : close - quote - 1);
+}
+
+// Text of a code page that is ASCII below 0x80 and has the given 128 characters above.
+std::string UpperTableToUtf8(std::string_view bytes, std::u32string_view upper) {
+  std::string utf8;
+  utf8.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+      utf8 += ch;
+    else
+      Utf8Append(utf8, upper[c - 0x80]);
+  }
+  return utf8;
+}
+
+// Converts a document whose declaration names one of the Cyrillic code pages. False, with utf8
+// unchanged, for any other (pugixml knows UTF-8, UTF-16, UTF-32 and Latin-1 only).
+bool ConvertDeclared(std::string_view bytes, std::string& utf8) {
+  const std::string name = DeclaredEncoding(bytes);
+  if (name == "windows-1251" || name == "cp1251")
+    utf8 = Cp1251ToUtf8(bytes);
+  else if (name == "ibm866" || name == "cp866")
+    utf8 = UpperTableToUtf8(bytes, kCp866Upper);
+  else if (name == "koi8-r")
+    utf8 = UpperTableToUtf8(bytes, kKoi8RUpper);
+  else
+    return false;
+  return true;
 }
 
 bool IsTextNode(const pugi::xml_node& node) {
@@ -180,10 +227,9 @@
   // load_buffer returns.
   std::string converted;
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (DeclaresCp1251(bytes)) {
-    converted = Cp1251ToUtf8(bytes);
+  if (ConvertDeclared(bytes, converted)) {
     bytes = converted;
-    // Stated outright, since the converted text still carries a declaration naming code page 1251.
+    // Stated outright, since the converted text still carries a declaration naming its old code page.
     encoding = pugi::encoding_utf8;
   }
   // parse_default reads nothing of a DTD: the doctype is skipped, not kept. Comments are kept, as
@@ -201,8 +247,8 @@
 std::string TXMLDocument::SaveToBytes() const {
   std::ostringstream out;
   // parse_default drops the declaration read on loading, so pugixml writes its own here. A
-  // document loaded as windows-1251 is therefore not saved with that encoding name over UTF-8
-  // bytes.
+  // document loaded from one of the converted code pages is therefore not saved with that encoding
+  // name over UTF-8 bytes.
   doc_->save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return out.str();
 }
